When a launch is refused because another program already holds the folder, nothing tells the user which process that is: the lock file carries no hint. A person who opens the lock file after a refusal should find the holder's process id and, where the system can tell, its program file. Failing to leave this hint must not cost a program its lock.

Today `tryTake` returns a `FolderLock` as soon as `flock` succeeds, and it writes nothing to the file. A lock file that `openLockFile` creates is therefore empty and stays empty. The refused side gets `std::nullopt`, which carries no detail either. The header says that a second launch through a link or from another copy of the program file is refused, so the user may well not know which process to look for. The lock file is the natural place for the answer, because it already stands for the folder.

I write the hint right after the exclusive `flock` succeeds. At that point no other taker can hold the lock, so two holders cannot mix their text. Returning the details from `tryTake` instead would change its declared interface and what its callers receive. I record the program path next to the process id because several copies may share one folder. The path also helps someone notice that an old id now belongs to an unrelated process.

Suppose process 4182, running `/srv/tool/app`, takes a fresh lock. Under the present lines the file has zero bytes. Under the new lines it holds `4182` on the first line and `/srv/tool/app` on the second. If process 97 later takes the same lock, the file is emptied before the new text is written, so it starts with `97` and no tail of the longer earlier text survives. A write that fails outright after the emptying leaves an empty file rather than the previous holder's id.

The hint must stay secondary to the lock. `openLockFile` can fall back to a descriptor opened for reading, and then `ftruncate` fails and the lock is still returned. I also leave the file alone unless it is a regular file owned by the effective user with a single link, since its content would otherwise belong to someone else or be reachable under another name. If `/proc/self/exe` cannot be read, only the process id is written. I build the `FolderLock` before writing, so the descriptor has an owner even if building the text throws. The comment on `openLockFile` says the file is opened for locking only, which stops being true, so it has to be reworded.

The text stays after the holder ends, so it means something only while the lock is held, and the comment has to say so. Clearing it on release would not help after a crash. A test should take the lock in a temporary folder, read the file at `lockPathFor`, and expect the first line to equal `getpid()`. A second test should put longer text in the file first and check that none of it remains after the lock is taken. The existing checks on refusal and on a killed holder should be unaffected, since they concern the lock and not the file's content.

@@ -54,8 +54,30 @@
     return ::access(inside.c_str(), F_OK) == 0 || ::access(folder.c_str(), W_OK) == 0;
 }
 
-// Opens (making it when needed) the lock file, for locking only: flock works on a file opened
-// for reading, so a lock file another user made still counts.
+// Writes who holds the lock into the lock file, for a person who looks there after a refused
+// launch: the process id, then the program file where the system tells it. It is a hint only:
+// the lock alone decides, and the text stays when the holder ends. A file that is not this
+// user's own, or that has a second name, is left as it is.
+void recordHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_nlink != 1)
+        return;
+    std::string text = std::to_string(::getpid()) + "\n";
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        text += program.string() + "\n";
+    // Emptied first, so that nothing of an earlier holder's text is left. A failure is no
+    // reason to give up the lock.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Opens (making it when needed) the lock file, for writing if it can be: only the holder's
+// hint needs that. flock works on a file opened for reading, so a lock file another user made
+// still counts.
 int openLockFile(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
@@ -77,8 +99,11 @@
     // programRunsIn holds a shared lock for a moment while it asks; a few short tries tell that
     // apart from a program that holds the lock.
     for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return FolderLock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            FolderLock lock(fd);
+            recordHolder(fd);
+            return lock;
+        }
         if (errno != EWOULDBLOCK || attempt == 4) {
             ::close(fd);
             return std::nullopt;
